The preview's layout arithmetic is written out separately for widths and heights: the fit zooms, the page box size, the panel size, the centring of the pages and the scroll position after a zoom click. The two versions do not even look alike. Horizontal centring works from the total width of the pages, while vertical centring works from the page height, so a reader has to prove that they agree, and a correction to one is easily missed in the other. State each of these rules once, for both directions. Every zoom, size and position must stay exactly as it is.

The layout has two directions, and nearly every formula in it exists twice. In `ZoomFor`, the fit-to-page case divides the client height less `PageGap` by the screen resolution and then by the paper height in inches, and the fit-to-width case does the same with the width and `XResolution`. `PageSize` scales the paper by one expression per direction, and `CentreOn` subtracts half the outer size from a fraction of the page, again once per direction.

`Place` is where this really costs something. The horizontal side accumulates `w`, adds a second page when `twoPages` is set, and centres with `(w - PageGap) / 2`. The vertical side has an `h`, but the computation of `top` ignores it, repeats `page.height() + PageGap` in its condition and centres with `page.height() / 2`. Both are the same rule, because `h - PageGap` is the page height, but a reader has to work that out. Somebody who changes how the gap is counted has to find both forms.

The underlying cause is that the code has no notion of a single direction. Given a page length, a number of pages and a client length, the panel length and the start of the first page follow without knowing whether the direction is across or down. The only true difference is the number of pages: one or two across, and one down.

I therefore want one small type for the paper and the screen along a direction, `TAxis`, holding the paper length in dots, the printer resolution and the screen resolution. It answers two questions: which zoom fits the paper into a client length, and how long the page box is at a zoom. `AcrossAxis` and `DownAxis` build it from a `TPageGeometry`, so the pairing of `PaperWidth` with `XResolution` and of `PaperHeight` with `YResolution` is written in one spot instead of being repeated in both functions.

For placement I want two plain functions on integers. `RoomFor` gives what a number of page boxes take up including their gaps, which is `pages * (page + PageGap)`. `SpanFor` uses it to choose the panel length and the start of the first page. `RoomFor` with a single page is also the length that the scroll bar test compares with the outer size, and the distance from the first page box to the second, so those places can use it too.

Another way would be private member functions taking a `Qt::Orientation`. That needs new declarations in the class, although nothing outside this arithmetic has a use for them, and each function would begin by branching on the orientation to pick its fields. Helpers in the anonymous namespace keep the public interface as it is, and the caller decides the direction by what it passes. A smaller step would be to rewrite only `top` in terms of `h`, but that makes the two copies look alike without removing either.

Letter paper of 2550 by 3300 dots at 300 dots per inch, on a 96-pixel-per-inch screen at zoom 0.25, is a good check. The page box is 204 by 264. With two pages in a client of 820 by 440, the present code gets `w` as 448, a content width of 819 and `left` as 409 − 214 = 195. Vertically `h` is 284, the content height is 439 and `top` is 219 − 132 = 87. The second page starts at 195 + 224 = 419.

Under the new code, `RoomFor(204, 2)` is 2 × 224 = 448, so `SpanFor` gives a content length of 819 and a first position of 409 − (448 − 20) / 2, which is 195 again. Down, `RoomFor(264, 1)` is 284, and the start is 219 − (284 − 20) / 2 = 87. The second page is at 195 + `RoomFor(204, 1)`, still 419. The integer halving happens on the same values as before, so no position can move by a pixel.

The comparisons need care. The panel takes the client length less one pixel only when the room is strictly less than the client, and centring applies only when the room is strictly less than the content. If the room is 836 and the client is 837, the content is 836, the second comparison is false, and the page starts at half the gap, 10. Both comparisons stay strict in `SpanFor`. When the pages do not fit, the content is the room itself and the start is also 10.

The floating-point expressions must keep their order of evaluation. `PageSize` truncates to `int`, so a product that is computed in another order could land just below a whole number and lose a pixel. `PageLength` therefore multiplies the screen resolution by the zoom, then by the paper, and divides by the printer resolution last, as today. `FitZoom` keeps the two divisions and the conversion to `double`, so a 500-pixel client still gives 480 / 96 = 5 inches, and 11-inch paper gives about 0.45. A client shorter than the gap still yields a negative fit zoom, because changing that would be a change of behaviour and not part of this work.

The scroll position follows the same pattern with less at stake. For a page box of 816 by 1056, a click at fractions 0.5 and 0.25 and an outer size of 838 by 466, the result is 408 − 419 = −11 across and 264 − 233 = 31 down. `ScrollFor` keeps the `float` multiplication and the truncation before the subtraction, so both numbers stay. The negative one is fine, since the scroll area clips the position to its range.

Some comments have to move with the code. The worked example for the fit zoom belongs beside `FitZoom`, and the one for two 300-pixel pages in a content of 800 belongs beside `SpanFor`, reworded because `w` and `left` no longer exist. The remark that the first page alone decides the scroll bars stays in `Place`, because that is a decision about the whole page area and not about one direction. The introduction at the top should also say that the arithmetic is written for a single direction.

The preview window calls `ZoomFor`, `Place` and `CentreOn` with the signatures they have now, and none of those changes. The existing layout tests cover these functions, including an A4 page of 992 by 1403 at zoom 1.0, and should pass untouched. The most useful cases to pin are two pages that fit the client, a single page that overflows in one direction only, and a client exactly one pixel larger than the room, because a mix-up between across and down or a loosened comparison would be most likely to show there.

@@ -2,7 +2,9 @@
  * Turns the paper's size in printer dots and the screen's resolution into zooms and pixel
  * placements for the preview. ZoomFor picks a zoom for a list index, and PageSize scales the paper
  * by it. Place uses that size to size the scrolled panel, centre the page boxes and decide the
- * scroll bars. ClickZoom, CentreOn and ZoomText need no paper and are static.
+ * scroll bars. ClickZoom, CentreOn and ZoomText need no paper and are static. Widths and heights
+ * follow the same rules, so the arithmetic on lengths is written once, for a single direction, and
+ * applied across and down.
  */
 #include "PreviewLayout.h"
 
@@ -17,6 +19,67 @@
 constexpr double MaxZoom = 20;
 constexpr double MinZoom = 0.1;
 constexpr double ZoomStep = 1.5;
+
+// The paper and the screen along one direction of the page area.
+struct TAxis
+{
+    int paper;      // printer dots
+    int resolution; // printer dots per inch
+    double screen;  // screen pixels per inch
+
+    // The zoom at which the paper fills `client` less the gap. A 500-pixel client at 96 pixels per
+    // inch leaves 480 pixels, which is 5 inches, so 11-inch paper gives 5 / 11, about 0.45.
+    constexpr double FitZoom(int client) const
+    {
+        return ((client - PageGap) / screen) / (double(paper) / resolution);
+    }
+
+    // The length of a page box at `zoom`.
+    constexpr int PageLength(double zoom) const
+    {
+        return int(screen * zoom * paper / resolution);
+    }
+};
+
+TAxis AcrossAxis(const TPageGeometry& paper, double screenResolution)
+{
+    return {paper.PaperWidth, paper.XResolution, screenResolution};
+}
+
+TAxis DownAxis(const TPageGeometry& paper, double screenResolution)
+{
+    return {paper.PaperHeight, paper.YResolution, screenResolution};
+}
+
+// The panel and the page boxes in it along one direction.
+struct TSpan
+{
+    int content; // length of the panel
+    int first;   // where the first page box starts
+};
+
+// What `pages` boxes of length `page` take up together with their gaps.
+constexpr int RoomFor(int page, int pages)
+{
+    return pages * (page + PageGap);
+}
+
+// When the pages are smaller than the client, the panel takes the client's length less one pixel,
+// and the pages are centred in it together with their inner gap. With content 800 and two
+// 300-pixel pages, the room is 640 and the first page starts at 400 − 310 = 90. The second page
+// starts at 410 and ends at 710, leaving 90 pixels after it.
+constexpr TSpan SpanFor(int page, int pages, int client)
+{
+    const int room = RoomFor(page, pages);
+    const int content = room < client ? client - 1 : room;
+    return {content, room < content ? content / 2 - (room - PageGap) / 2 : PageGap / 2};
+}
+
+// The scroll position that brings the point at `fraction` of `page` to the middle of `outer`.
+constexpr int ScrollFor(int page, float fraction, int outer)
+{
+    return int(page * fraction) - outer / 2;
+}
 
 struct TZoomItem
 {
@@ -50,14 +113,9 @@
 {
     switch (index) {
     case FitToPageIndex:
-        // Fits the paper's height in inches into the client height less the gap. A 500-pixel
-        // client at 96 pixels per inch leaves 480 pixels, which is 5 inches, so 11-inch paper
-        // gives 5 / 11, about 0.45.
-        return ((client.height() - PageGap) / m_screenResolution) /
-               (double(m_paper.PaperHeight) / m_paper.YResolution);
+        return DownAxis(m_paper, m_screenResolution).FitZoom(client.height());
     case FitToWidthIndex:
-        return ((client.width() - PageGap) / m_screenResolution) /
-               (double(m_paper.PaperWidth) / m_paper.XResolution);
+        return AcrossAxis(m_paper, m_screenResolution).FitZoom(client.width());
     case CustomIndex:
         return custom;
     default:
@@ -68,33 +126,22 @@
 
 QSize TPreviewLayout::PageSize(double zoom) const
 {
-    return {int(m_screenResolution * zoom * m_paper.PaperWidth / m_paper.XResolution),
-            int(m_screenResolution * zoom * m_paper.PaperHeight / m_paper.YResolution)};
+    return {AcrossAxis(m_paper, m_screenResolution).PageLength(zoom),
+            DownAxis(m_paper, m_screenResolution).PageLength(zoom)};
 }
 
 TPreviewLayout::TPlacement TPreviewLayout::Place(double zoom, bool twoPages, QSize client,
                                                  QSize outer) const
 {
     const QSize page = PageSize(zoom);
-    int w = page.width() + PageGap;
-    if (twoPages)
-        w += page.width() + PageGap;
-    const int h = page.height() + PageGap;
-    // When the pages are smaller than the client, the panel takes the client's size less one
-    // pixel, so the pages can be centred in it.
-    const QSize content(w < client.width() ? client.width() - 1 : w,
-                        h < client.height() ? client.height() - 1 : h);
-    const int top = page.height() + PageGap < content.height()
-                        ? content.height() / 2 - page.height() / 2
-                        : PageGap / 2;
-    // Centres the pages together with their inner gap. With content 800 and two 300-pixel pages, w
-    // is 640 and left is 400 − 310 = 90. The second page starts at 410 and ends at 710, leaving 90
-    // pixels on the right.
-    const int left = w < content.width() ? content.width() / 2 - (w - PageGap) / 2 : PageGap / 2;
+    // Two pages stand side by side, so there is always one page down.
+    const TSpan across = SpanFor(page.width(), twoPages ? 2 : 1, client.width());
+    const TSpan down = SpanFor(page.height(), 1, client.height());
     // The first page alone decides the scroll bars.
-    const bool bars =
-        outer.width() < page.width() + PageGap || outer.height() < page.height() + PageGap;
-    return {page, content, QPoint(left, top), QPoint(left + page.width() + PageGap, top), bars};
+    const bool bars = outer.width() < RoomFor(page.width(), 1) ||
+                      outer.height() < RoomFor(page.height(), 1);
+    return {page, QSize(across.content, down.content), QPoint(across.first, down.first),
+            QPoint(across.first + RoomFor(page.width(), 1), down.first), bars};
 }
 
 double TPreviewLayout::ClickZoom(double zoom, bool zoomIn, bool zoomOut)
@@ -110,8 +157,8 @@
 
 QPoint TPreviewLayout::CentreOn(QSize page, float rx, float ry, QSize outer)
 {
-    return {int(page.width() * rx) - outer.width() / 2,
-            int(page.height() * ry) - outer.height() / 2};
+    return {ScrollFor(page.width(), rx, outer.width()),
+            ScrollFor(page.height(), ry, outer.height())};
 }
 
 QString TPreviewLayout::ZoomText(double zoom)
